The get tests fill a caller's buffers with a pattern, but they check only part of that pattern after a get. A refused or failed get could write into the links array, beyond the one element that the damaged-record check reads, and the tests would still pass. After a successful get, only a few single units and links are compared. Please have the tests confirm that refused and failed gets leave the caller's links alone, that a get writes no further than its own texts and links, and that a shorter record read over a longer one keeps the leftovers. Hosts reuse their entries, so this matters.

CallerEntry exists so that a test can tell what a get wrote, because its field buffers and its links array are filled with a known pattern beforehand. The only question it answers today is fieldsUntouched(), which walks all units of all field buffers and compares them with kPattern. There is no counterpart for the links array, although entry.links points at memory of the caller's just as entry.fields does. A test that cares about the links has to compare single elements by hand, and most of these tests do not.

The consequence differs from test to test. The checks for refused arguments and for a free slot or an unreadable head compare the bytes of the entry and call fieldsUntouched(), but they say nothing about the links. The branch for a name that is not found, and the test for a failed read during the scan, compare only the bytes of the entry. Those bytes hold the pointers and not what the pointers lead to, so a write through entry.fields or entry.links goes unnoticed there.

The test that fills an entry in place has a similar hole on the successful path. For the individual it looks at unit 5 of field 0 and unit 1 of field 1, and at links[2]. Suppose a faulty get stored "Acme" correctly and then also wrote unit 20 of the same buffer. Under the present lines unit 5 still holds 'Z' and the check passes. With a check of the whole rest of the buffer from unit 5 on, unit 20 no longer matches the pattern and the test fails, naming field 0.

The links give a second example. The individual in slot 0 has two links, and the caller's array has room for four. If a get wrote links[3] as well, the present comparison of links[2] with kLinkPattern would still hold. A check that runs from element 2 to the end of the array reaches links[3] and fails. The damaged-record test has the same weakness in a smaller form: it reads links[0] only, so a stray value in a later element passes.

I want two questions on CallerEntry instead of more hand-written comparisons: whether one field buffer keeps its pattern from a given unit on, and whether the links array keeps its pattern from a given element on. The starting position is what makes them useful on both paths. Position 0 means that nothing was written at all, which suits the refusals, while the text size plus one, or linkCount, suits a get that succeeds.

fieldsUntouched() keeps its name and its meaning and asks the per-buffer question from unit 0 for each buffer. An entry made without fields has an empty buffers vector, so the answer is still true. I could have made fieldsUntouched() include the links, but then its name would be wrong. A failure would also no longer say which of the two arrays was written, so separate expectations are better.

The links question needs linkRoom as its bound, because the array has exactly that many elements and an element past them must not be read. If the starting element equals linkRoom, the loop does not run and the answer is true. That is right, since there is no spare element to judge. The per-buffer question behaves the same way at kFieldUnits, so a text that fills its buffer together with its NUL needs no special case.

For a name search that succeeds I can check the links from e->linkCount on, as the API comment only asks that the caller's array hold the record's linkCount. An entry without links then has to leave the whole array alone, and one with two links may change the first two elements. For a miss I check both the fields and the links from the start. The scan passes over other entries' heads on its way, and no part of those entries belongs in the caller's memory.

Reuse of an entry deserves a test of its own. When slot 0 is read and then slot 5 into the same entry, the second record has five empty texts and one link. Each buffer should then have a NUL at unit 0 and otherwise keep what the first get left. Field 0 therefore holds NUL, 'c', 'm', 'e', NUL and after that the pattern. links[1] still holds 0x0A0B from the first record, because only one link belongs to the second.

That expectation fits the rule that the existing test states through its single units: a buffer changes up to its terminator and no further. links[0] is 2 in both records, so it cannot prove that the second get wrote it, and I rely on linkCount being 1 to show that the new head arrived. Reading the group without members in slot 3 afterwards completes the picture. Its linkCount is 0, so the links and the field buffers must stay as they were.

The entry without field buffers should be covered too. It receives the group from slot 3, which has no links, and is then refused an individual. Neither step has a reason to write into its links array, so I expect the full pattern there after both. This is also the one refusal where the slot holds a real record with links, which makes a premature copy of them conceivable.

Everything stays within the tests, and no result of the library is expected to change. The stronger checks should hold today if get validates a record before copying any of it, which the comment in the damaged-record test already demands. I keep the existing single-unit comparisons of the fields. The two comparisons of one link each, links[2] after the individual and links[0] after a damaged record, give way to checks that include the same element and the elements after it.

@@ -92,12 +92,26 @@
         entry.fields = fields.get();
         entry.links = links.get();
     }
+    // Whether one field buffer keeps its pattern from `unit` to its end. Only for an entry made
+    // with fields.
+    bool fieldUntouchedFrom(size_t field, size_t unit) const {
+        for (size_t k = unit; k < kFieldUnits; ++k) {
+            if (buffers[field][k] != kPattern) return false;
+        }
+        return true;
+    }
     // An entry made without fields has no buffers to walk, so the answer is true.
     bool fieldsUntouched() const {
-        for (const auto &b : buffers) {
-            for (size_t k = 0; k < kFieldUnits; ++k) {
-                if (b[k] != kPattern) return false;
-            }
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            if (!fieldUntouchedFrom(i, 0)) return false;
+        }
+        return true;
+    }
+    // Whether the links array keeps its pattern from element `first` to its end: 0 asks for the
+    // whole array, a record's linkCount for the room that the record does not need.
+    bool linksUntouchedFrom(size_t first) const {
+        for (size_t k = first; k < linkRoom; ++k) {
+            if (links[k] != kLinkPattern) return false;
         }
         return true;
     }
@@ -246,8 +260,13 @@
     EXPECT_EQ(caller.fields[0][5], Char('Z'));
     EXPECT_EQ(caller.fields[1][0], Char(0));
     EXPECT_EQ(caller.fields[1][1], Char('Z'));
+    // The same for all five buffers, and to the end of each.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(this->textOf(caller.fields[i], 60), this->t(kAnnFields[i]));
+        EXPECT_TRUE(caller.fieldUntouchedFrom(i, kAnnFields[i].size() + 1)) << "field " << i;
+    }
     EXPECT_EQ(caller.links[1], 0x0A0B);
-    EXPECT_EQ(caller.links[2], CallerEntry<TypeParam>::kLinkPattern);
+    EXPECT_TRUE(caller.linksUntouchedFrom(2));
 
     // A group into the entry that held the individual: the head and the
     // first linkCount links change, the field buffers keep their texts.
@@ -276,6 +295,38 @@
     EXPECT_EQ(A::get(open.book(), &bare.entry, nullptr, nullptr, 0, &status), nullptr);
     EXPECT_EQ(status, PB_E_ARGUMENT);
     EXPECT_EQ(bytesOf(bare.entry), before);
+    // The group has no links, and the refused individual's two may not arrive either.
+    EXPECT_TRUE(bare.linksUntouchedFrom(0));
+}
+
+TYPED_TEST(GetEntryTest, AShorterRecordLeavesTheRestOfALongerOne) {
+    using A = Api<TypeParam>;
+    using Char = typename A::Char;
+    OpenImage<TypeParam> open(sampleBook<TypeParam>());
+    CallerEntry<TypeParam> caller(4);
+    PB_STATUS status = 77;
+    // Ann's texts are "Acme", "", "xy", "" and "mail@x", her links 2 and 0x0A0B.
+    ASSERT_EQ(A::get(open.book(), &caller.entry, nullptr, nullptr, 0, &status), &caller.entry);
+
+    // Bob in slot 5 has five empty texts and one link. Slot 3 is a group without members, which
+    // has neither texts nor links to write, so the buffers look the same after both.
+    for (uint16_t slot : {uint16_t(5), uint16_t(3)}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(A::get(open.book(), &caller.entry, nullptr, nullptr, slot, &status),
+                  &caller.entry);
+        EXPECT_EQ(status, PB_OK);
+        EXPECT_EQ(caller.entry.linkCount, slot == 5 ? 1 : 0);
+        for (size_t i = 0; i < 5; ++i) {
+            // Only unit 0 is new; "Acme" leaves "cme" and its own NUL behind.
+            const std::string &old = kAnnFields[i];
+            EXPECT_EQ(caller.fields[i][0], Char(0));
+            for (size_t k = 1; k < old.size(); ++k) EXPECT_EQ(caller.fields[i][k], Char(old[k]));
+            EXPECT_TRUE(caller.fieldUntouchedFrom(i, old.size() + 1)) << "field " << i;
+        }
+        EXPECT_EQ(caller.links[0], 2);
+        EXPECT_EQ(caller.links[1], 0x0A0B) << "left from Ann";
+        EXPECT_TRUE(caller.linksUntouchedFrom(2));
+    }
 }
 
 TYPED_TEST(GetEntryTest, ArgumentsAreCheckedBeforeTheFile) {
@@ -316,6 +367,7 @@
             nullptr);
         EXPECT_EQ(status, PB_E_ARGUMENT);
         EXPECT_EQ(fault::trace().size(), 0u) << "nothing touched";
+        EXPECT_TRUE(caller.linksUntouchedFrom(0));
         EXPECT_EQ(bytesOf(caller.entry), before);
         EXPECT_TRUE(caller.fieldsUntouched());
     }
@@ -357,6 +409,7 @@
         EXPECT_EQ(status, PB_E_NOENTRY);
         EXPECT_EQ(bytesOf(caller.entry), before);
         EXPECT_TRUE(caller.fieldsUntouched());
+        EXPECT_TRUE(caller.linksUntouchedFrom(0));
         // Drops the planned failure so that it cannot reach into the next round or the closing of
         // the book.
         fault::reset();
@@ -413,11 +466,15 @@
             // The scan reads the heads of other entries on its way; none of them may end up in the
             // caller's entry.
             EXPECT_EQ(bytesOf(caller.entry), before);
+            EXPECT_TRUE(caller.fieldsUntouched());
+            EXPECT_TRUE(caller.linksUntouchedFrom(0));
             continue;
         }
         ASSERT_EQ(e, &caller.entry);
         EXPECT_EQ(status, PB_OK);
         EXPECT_EQ(e->index, c.slot);
+        // Only the links of the match itself are written, none of an entry passed on the way.
+        EXPECT_TRUE(caller.linksUntouchedFrom(e->linkCount));
     }
 
     PB_STATUS status = 77;
@@ -470,6 +527,8 @@
         // The cause must come through: PB_E_NOTFOUND would claim that the whole book had been
         // searched.
         EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(caller.fieldsUntouched());
+        EXPECT_TRUE(caller.linksUntouchedFrom(0));
         EXPECT_EQ(bytesOf(caller.entry), before);
         fault::reset();
     }
@@ -595,7 +654,7 @@
         // even its good first field may not reach the caller. The entry struct itself is not
         // compared here.
         EXPECT_TRUE(caller.fieldsUntouched());
-        EXPECT_EQ(caller.links[0], CallerEntry<TypeParam>::kLinkPattern);
+        EXPECT_TRUE(caller.linksUntouchedFrom(0));
 
         // By name the same record is refused the same way.
         status = 77;
